The demo sample writer takes a directory and writes the whole sample set into it. Someone trying the demo on one infected file, or checking one repair against its clean counterpart, has to generate everything and pick the files out by hand. Let the command line name the samples wanted after the directory, so that those samples are written along with any expected clean files they have. A name that matches no sample should fail with exit status 2 before anything is written, and show the names that exist. Giving the directory alone must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. The loop then walks kSamples from start to end and writes each entry under samples, plus a file under expected when sample.clean() returns a value. There is no way to say which entries are wanted, although each Sample already has a name, and that name is also its file name in both directories.

That name is the natural selector, because a user who has seen the output directory already knows it. I make the arguments after DIR optional sample names. I prefer this to a switch that picks a group, such as infected samples only, because a group would still write more than the one file somebody wants to look at. Positional names also need no option parsing, which this small main does not have.

I keep the loop over kSamples and skip the entries that were not asked for, instead of looping over the names and looking each one up. This way the files are written in table order whatever order the names come in, and a name given twice is still written once. An empty list of names means the whole set, so a call with just DIR passes the filter for every entry and behaves as it does now. The skip comes first in the loop body, so neither sample.make() nor sample.clean() runs for a sample that nobody asked for.

Filtering alone would have an unpleasant failure mode: a misspelled name would match nothing, and the program would exit with 0 after creating an empty samples directory. So I check the names before the directories are created. Each unknown name gets its own line on stderr, followed by one line with the names in the table, and main returns 2, the status it already uses for bad usage and for exceptions. One bad name among good ones rejects the whole call, which is easier to reason about than a partly filled directory. Printing the known names at that point also spares the user from reading the source to find them.

Suppose acad.lsp is the name of an infected sample in the table. Running the program with out acad.lsp gives argc 3, so the present code prints the usage text and returns 2 with nothing written. With the new code, names holds acad.lsp, the check passes, and the loop writes out/samples/acad.lsp and out/expected/acad.lsp and skips the rest. If the argument is the misspelling acda.lsp, the program prints "remedy_demo_samples: no sample named acda.lsp" and then the list of samples, and it returns 2 before out is created.

One consequence deserves a line in the header comment. The program does not clear DIR, so naming samples in a directory that already holds the full set rewrites the chosen files and leaves the others in place. I think that is right for a tool pointed at an arbitrary path, since deleting files there would be a surprise. The usage comment and the usage message both have to show the optional names as well. The only calls whose outcome changes are those with extra arguments, and they are all rejected today.

The new code uses std::find, std::any_of and std::vector, so I include algorithm and vector. Names are held as std::string, so comparing them with the const char* in Sample compares the text and not the pointers.

A test should pin down four things. DIR alone still produces the full set. One infected name produces exactly one file under samples and one under expected. One clean name produces a file under samples and no expected directory in a fresh DIR. A known name together with an unknown one returns 2 and leaves DIR uncreated.

@@ -1,13 +1,16 @@
 // Writes the bundled demo sample set into a directory, made by the project's fixture builders:
 //   samples/<name>            what the demo scans
 //   expected/<name>           for an infected sample, the clean file a repair must give back
-// Usage: remedy_demo_samples DIR
+// Usage: remedy_demo_samples DIR [NAME...]
+// With NAMEs, writes those samples alone; what else is already in DIR stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/docs_scripts.h"
@@ -116,17 +119,44 @@
      [] { return std::optional<Bytes>(fixtures::makeLispRoutine()); }},
 };
 
+// Whether the command line asks for this sample; giving no names asks for the whole set.
+bool isWanted(const std::vector<std::string>& names, const Sample& sample) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Reports the names that no sample has, followed by the names there are. False if any was unknown.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                       [&](const Sample& sample) { return name == sample.name; });
+        if (known) continue;
+        std::fprintf(stderr, "remedy_demo_samples: no sample named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "samples:");
+        for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelled name stops the run before anything is written.
+    if (!checkNames(names)) return 2;
     try {
         std::filesystem::create_directories(dir / "samples");
         for (const Sample& sample : kSamples) {
+            if (!isWanted(names, sample)) continue;
             fixtures::writeFile(dir / "samples" / sample.name, sample.make());
             if (std::optional<Bytes> clean = sample.clean()) {
                 std::filesystem::create_directories(dir / "expected");
